The colony's work assignment runs at the same half-second interval whatever speed the player has chosen. When the colony is sped up, colonists walk and work faster, but a colonist who finishes a job still waits the same real time for the next one, so more of its game time is wasted the faster the game runs. Passes should come proportionally more often above normal speed, limited to fewer than ten per second so that high speeds stay affordable. At normal speed, at slower speeds, while paused and without a game controller, timing should stay as it is today.

OnUpdate returns early while the game is paused, then adds engine::Time::deltaTime() to update_timer and runs SlowUpdate once the timer exceeds kPassInterval, which is a constant 0.5. The only thing it asks of TheGame is IsPaused(). The speed multiplier therefore has no influence on how often works are handed out, apart from a multiplier so small that it counts as a pause.

That matters because the rest of the simulation does follow the multiplier. Character's move_speed is defined as units per second at speed factor 1, and TheGame derives its game hours per real second as the unit of every time-based rate. The frame time itself is probably not multiplied, since the speed factor is applied separately by the code that uses it. A colonist who becomes idle just after a pass waits about half a real second at any speed, and at multiplier 4 that wait costs it four times as much working time as at multiplier 1.

I divide the interval by the multiplier in a small helper, PassInterval, placed next to the constant in the anonymous namespace. It takes the TheGame pointer that OnUpdate already holds, so no second lookup is needed and nothing has to be declared in the header. The result is worked out again on each unpaused frame, so a change of speed takes effect at once. If the timer stands at 0.3 when the player goes from multiplier 1 to 4, the next unpaused frame already runs a pass; in the other direction the timer simply continues towards 0.5.

The obvious alternative is to add deltaTime multiplied by the speed to update_timer and keep the comparison with 0.5. I decide against it because update_timer is a public member documented as the seconds since the last pass, and scaling it would quietly change that meaning. It would also make a limit on the real-time rate awkward to express, because the limit would then have to be converted into scaled seconds.

A limit is needed because a pass is not free: it searches for a target for each work around each base and then reviews the working colonists. Without a lower bound, a large multiplier would end in a pass on every frame, just when the simulation is busiest. I set the shortest interval to 0.1 seconds, which is reached at multiplier 5. Since the comparison stays strict, two passes are always more than 0.1 seconds of unpaused time apart. With frames longer than that, each frame can run one pass, but never two.

Multipliers below 1 are treated as 1. Dividing by them would stretch the interval, and a slowed colony would then react later in real time than it does now, which nobody needs. The clamp also keeps the division away from very small values. When TheGame::Get() gives null, the helper returns kPassInterval, so a world without a controller keeps its half second.

Take frames of 0.04 seconds. Under the present lines the timer first exceeds 0.5 after 13 frames, at 0.52, for every unpaused multiplier. With the new interval, multiplier 1 still gives 13 frames, while multiplier 4 gives an interval of 0.125 and a pass after 4 frames, at 0.16. Frames of 0.2 seconds still give a pass every 0.6 at normal speed, but at multiplier 4 each such frame runs one. The remainder is still dropped, so a single frame of 1.7 seconds gives one pass at any speed; the comment there has to say which of its examples depend on normal speed.

A test should pin down the number of frames between passes at multipliers 1, 4 and a very high one, plus 0.5 to show that slowing down does not lengthen the interval. It should also change the speed halfway through an interval. One thing still to be checked is whether any existing scenario that runs at a raised multiplier relies on the slower rhythm. The class description in the header speaks of passes twice a second, which from now on describes normal speed.

@@ -1,11 +1,11 @@
 /*
  * Hands out works to colonists and keeps the register of who works on what. At intervals of
- * unpaused time SlowUpdate finds a target for each work around each base, gives it to the best
- * colonist, and Review then stops those who should not go on. The pass does not write the register
- * itself: the colonists' onStartWork and onStopWork callbacks lead to AssignColonist and
- * UnassignColonist, so work started elsewhere by a registered colonist is recorded too. The maps
- * are keyed by raw pointers, and the Refs inside their entries tell whether the object still
- * lives.
+ * unpaused time, shorter ones while the colony runs fast, SlowUpdate finds a target for each work
+ * around each base, gives it to the best colonist, and Review then stops those who should not go
+ * on. The pass does not write the register itself: the colonists' onStartWork and onStopWork
+ * callbacks lead to AssignColonist and UnassignColonist, so work started elsewhere by a registered
+ * colonist is recorded too. The maps are keyed by raw pointers, and the Refs inside their entries
+ * tell whether the object still lives.
  */
 #include "colony/characters/ColonistManager.h"
 
@@ -41,7 +41,21 @@
 
 namespace {
 
+// Seconds between two passes at normal speed and below.
 constexpr float kPassInterval = 0.5f;
+// The shortest interval at any speed. A pass searches for each work around each base, so its cost
+// must not grow without limit just when the rest of the simulation is busiest.
+constexpr float kMinPassInterval = 0.1f;
+
+// Seconds between two passes at the game's present speed. Colonists walk and work faster by the
+// speed multiplier, so the interval shrinks by it and an idle colonist loses about the same game
+// time at multiplier 4 (0.125 seconds) as at 1. From multiplier 5 on the shortest interval holds.
+float PassInterval(const TheGame* game) {
+  if (!game) return kPassInterval;
+  // A slowed colony keeps the normal interval: waiting longer would only make it react later.
+  const float speed = std::max(game->GetSpeedMultiplier(), 1.0f);
+  return std::max(kPassInterval / speed, kMinPassInterval);
+}
 
 }  // namespace
 
@@ -82,9 +96,11 @@
   const TheGame* game = TheGame::Get();
   if (game && game->IsPaused()) return;
   update_timer += engine::Time::deltaTime();
-  if (update_timer > kPassInterval) {
-    // The remainder is dropped, not carried over: frames of 0.2 seconds give a pass every 0.6, and
-    // one frame of 1.7 seconds gives a single pass.
+  // The interval is asked for on each frame, so a change of speed counts for the wait under way:
+  // the timer holds plain seconds and is only compared with another limit.
+  if (update_timer > PassInterval(game)) {
+    // The remainder is dropped, not carried over: at normal speed frames of 0.2 seconds give a
+    // pass every 0.6, and at any speed one frame of 1.7 seconds gives a single pass.
     update_timer = 0;
     SlowUpdate();
   }
